When saving a goods item, a database look-up that fails is taken to mean that no other item uses the picture name. For names and barcodes the unique index still catches a duplicate, but picture files have no such safety net. A save with a new picture can therefore overwrite another item's picture, or delete an old picture file that another item still shows. If the editor cannot find out whether the new picture's name is in use, the save should fail as an ordinary failed save. If it cannot find out whether the old picture is still in use, that file should stay.

The weakness is in how `Exists` ends. It returns `rows && !rows->IsEmpty()`, so a query that fails and a query that finds no row both come back as false. The comment there justifies this with the unique index, which refuses the later statement if there is a duplicate after all. That argument holds for the name and the barcode, which the goods record documents as unique. `GoodsPictureNameExists` goes through the same function with the `img` column, and no such uniqueness is documented for it, so probably nothing in the database catches the mistake.

The picture look-up matters in two places in `Save`, and in both a false answer allows something that cannot be undone. Before the new picture is written, false means that the name is free, and `SaveCanvasPicture` is called for it. The committed file then replaces whatever lies under that name, because `CheckedSaveFile` renames over its target. After the save, false means that no row names the old picture, and `QFile::remove` deletes it.

Take a change of item 7 with a new picture whose name item 9 already uses, while the look-up fails, for instance because the database is locked. At present `GoodsPictureNameExists` gives false, the `PictureNameTaken` return is skipped, and the save goes on to write item 9's picture file. With the new code the look-up gives `std::nullopt`, and `Save` returns `Failed` before `SaveCanvasPicture` is called. For the clean-up, take the old picture `0123456789ABCDEF`, which item 9 also names, and a failing look-up. Today the negated result is true and the file is removed; afterwards `value_or(true)` gives true, the condition is false, and the file stays.

The callers need three answers: found, not found and not known. I move the query into a local helper, `AnotherRowHolds`, which returns `std::optional<bool>` and is empty when the query failed. An empty optional for a failed query is already what `Database::Query` itself returns, so this adds no new convention. `Exists` and `GoodsPictureNameExists` keep their signatures, and each states what an unknown answer means for it: `Exists` uses `value_or(false)`, as its index argument allows, while `GoodsPictureNameExists` uses `value_or(true)`.

Simply making `GoodsPictureNameExists` answer true on failure would protect the files in both places, but it would give the user the wrong reason. The check before writing would return `PictureNameTaken`, whose message asks for a different goods name although nothing is known to be wrong with it. So that check asks the helper directly and tells the two cases apart. `Failed` fits, since the header describes it as a failed statement, and the editor window already shows a result text for it.

I also consider saving the row without its picture and setting `pictureFailed`, as happens when the picture cannot be written. I decide against it, because here the database has failed to answer, not the disk. Stopping before any picture is written lets the user simply save again with the picture still chosen. The later look-up is different: by then the new picture is in place and the save has succeeded, so a failure there must not change the result. The worst outcome is one unused file left in the folder, which is harmless compared with losing a picture that is in use.

When the query succeeds, nothing changes. The helper builds the same statement, binds the value and the excepted id in the same way, and compares against an empty result as before. The name and barcode look-ups that go through `Exists` also keep their answer on failure. The comment about the column name has to change, because the text now comes from callers in this file and no longer only from the three wrappers.

Tests should use a database whose queries on `img` can be made to fail. One case saves with a new picture while the first look-up fails and expects `Failed`, with an existing file of that name unchanged. Another lets the first look-up succeed and fails the one after the save, then expects `Saved` and the old file still present. The existing cases for a taken picture name and for removing an unused old picture should pass as they are.

@@ -40,6 +40,26 @@
     if (entry.forSale && entry.asPrize)
         return int(GoodsUsage::SaleAndPrize);
     return entry.forSale ? int(GoodsUsage::SaleOnly) : int(GoodsUsage::PrizeOnly);
+}
+
+// Whether a goods row other than `exceptId` holds `value` in `column`; nothing when the look-up failed.
+std::optional<bool>
+AnotherRowHolds(Database& database, const QString& column, const QString& value, std::optional<int> exceptId)
+{
+    // The column name is put into the text and comes only from the callers in this file; the value
+    // itself is bound as a parameter.
+    QString sql = QStringLiteral("SELECT ID FROM goods WHERE %1=?").arg(column);
+    QVariantList parameters{value};
+    // When editing, the row's own id is left out, so an unchanged name or barcode is not found as
+    // a duplicate of itself.
+    if (exceptId) {
+        sql += QStringLiteral(" AND ID<>?");
+        parameters.append(*exceptId);
+    }
+    const std::optional<RecordSet> rows = database.Query(sql, parameters);
+    if (!rows)
+        return std::nullopt;
+    return !rows->IsEmpty();
 }
 
 } // namespace
@@ -159,24 +179,15 @@
 
 bool GoodsEditor::GoodsPictureNameExists(const QString& pictureName, std::optional<int> exceptId)
 {
-    return Exists(QStringLiteral("img"), pictureName, exceptId);
+    // No unique index stands behind a picture name, so a failed look-up counts as a name in use:
+    // no file is lost on a guess.
+    return AnotherRowHolds(m_database, QStringLiteral("img"), pictureName, exceptId).value_or(true);
 }
 
 bool GoodsEditor::Exists(const QString& column, const QString& value, std::optional<int> exceptId)
 {
-    // The column name is put into the text and comes only from the three wrappers above; the value
-    // itself is bound as a parameter.
-    QString sql = QStringLiteral("SELECT ID FROM goods WHERE %1=?").arg(column);
-    QVariantList parameters{value};
-    // When editing, the row's own id is left out, so an unchanged name or barcode is not found as
-    // a duplicate of itself.
-    if (exceptId) {
-        sql += QStringLiteral(" AND ID<>?");
-        parameters.append(*exceptId);
-    }
     // A failed look-up counts as no duplicate: the unique index then refuses the statement.
-    const std::optional<RecordSet> rows = m_database.Query(sql, parameters);
-    return rows && !rows->IsEmpty();
+    return AnotherRowHolds(m_database, column, value, exceptId).value_or(false);
 }
 
 std::unique_ptr<CheckedSaveFile> GoodsEditor::SaveCanvasPicture(const QImage& picture, const QString& pictureName)
@@ -226,7 +237,13 @@
         // file name and leaves oldPicture to be removed at the end.
         pictureName = GoodsImageName(entry.name);
         // A renamed item keeps its old picture name, which a new item of that old name would take over.
-        if (GoodsPictureNameExists(pictureName, goodsId))
+        const std::optional<bool> nameTaken =
+            AnotherRowHolds(m_database, QStringLiteral("img"), pictureName, goodsId);
+        // Without an answer the file could be another item's, so the save stops before writing it; the
+        // name is not reported as taken, since that is not known.
+        if (!nameTaken)
+            return {GoodsSaveOutcome::Failed};
+        if (*nameTaken)
             return {GoodsSaveOutcome::PictureNameTaken};
         pictureFile = SaveCanvasPicture(*picture, pictureName);
         // A picture that cannot be written does not stop the save: the row keeps the old name and
@@ -277,7 +294,8 @@
         return {GoodsSaveOutcome::Failed};
     }
     // The old file goes once the new one is in place, and only when it is a picture name of ours that no goods
-    // row names any more.
+    // row names any more. When that look-up fails the file stays: the row is saved, and an unused file does
+    // less harm than a missing one.
     if (picture != nullptr && !pictureFailed && goodsId && oldPicture != pictureName &&
         IsStoredPictureName(oldPicture) && !GoodsPictureNameExists(oldPicture, std::nullopt))
         QFile::remove(PicturePath(oldPicture));
